Accounts saved by one login dialog case are still there in the next, so what a case finds depends on which cases ran before it. That is why several checks cannot state the whole list of names. Every case and data row should start with no saved account. On that footing, please also cover what is missing today: deleting one name out of several, switching from a remembered account to one that is not remembered, and whether the ticks of a login made in the dialog appear in the next dialog. The checks that exist must stay as strict.

The cases in TestLoginDialog share one store of saved accounts, and nothing empties it between them. The present init only clears m_prompts.boxes, so the warning boxes of a case are its own but the accounts are not. The comment above the class admits this: it says that order matters, that the first case needs an empty store, and that theDefaultAccountFillsTheFields has to run before a later case saves "sp" or "cat".

Two cases already work around the problem. theNameColumnMakesRoomForTheScrollBar calls forgetEveryAccount because its widths depend on the number of names, and theDeleteIconOfTheOnlyNameDeletesTheAccount calls it after logging in as ann so that bob is alone. Other cases make weaker statements instead. aRemovedDefaultAccountIsNotFilledInAgain only checks that the list does not contain ann, because it cannot know who else is in it.

The remedy is to call forgetEveryAccount from init, which Qt Test runs before every case and before every data row. I could add the call to each case that needs it, as two cases do now, but then every new case has to remember it. Emptying the store in cleanup is another option, but init also covers the first case, which no cleanup precedes. After forgetting, init verifies that GetUsrLst is empty, so a store that cannot be emptied is reported there and not as a puzzling list further down.

One case needs care at its end. The accepted row of aLoginChecksItsFields waits for LoginSucc, and I do not want to assume that the account is already saved when that signal arrives. If the save came later, "sp" could enter the store after init has emptied it for the next case. I therefore let the case poll until GetUsrLst contains "sp". This closes the gap and also checks that an accepted login is saved.

A second case loses something when the store starts empty. aRefusedPasswordIsWrittenNowhere speaks of the typed and the saved password, and so far a saved ann was probably left behind by the cases before it. With an empty store there would be no saved password at all while the messages are recorded. The case now logs in as ann with remember set before the MessageLog is created, so its comment keeps its meaning and its search is unchanged.

With a known store, some checks can become exact. In aListedNameIsNotAddedTwice both rounds must start from ann and bob, because the round for bob uses a name that is already listed. In aRemovedDefaultAccountIsNotFilledInAgain the list after removing ann must be exactly bob. Take a second dialog that lists bob and a leftover cat: the present check accepts it, since ann is absent, whereas the exact comparison rejects it.

Choosing a saved name is covered in one direction only. The comment says that the fields are cleared and then filled, but the present lines go from ann, whose fields are empty, to bob, whose password is "pw". A dialog that forgot to clear would pass. I choose bob, then ann, then bob again. For ann the expected password is empty and the remember box unticked, so a "pw" left over from bob is caught. The setup stays as it is, because ann is already saved there as not remembered.

Choosing a name takes three steps: find the row, set the index and emit textActivated by hand, since a change of index from code does not emit it. Three cases need this now, so it belongs in a small helper next to forgetEveryAccount. It returns false when the name is not listed, which keeps the check that the present code makes with bob >= 0. A second helper returns the dialog's names in sorted order.

I sort on purpose. theDefaultAccountFillsTheFields compares the list of two names in its order, and that remains the place for it. The other cases are about which accounts exist, and with three of them I would have to fix an order among the accounts that are not the default. That would tie these cases to a rule they do not mean to test.

The next gap is the way from the dialog into the store. theDefaultAccountFillsTheFields saves its accounts through the controller, so no case sets the ticks in one dialog, logs in and looks at the following dialog. The new case saves cat and dan with the opposite remember flag, then logs in as cat through the dialog. In the row with remember and auto-login both set, the next dialog must show cat, "pw" and two ticks. In the row with neither set, it must show cat, an empty password and no tick, although cat was remembered before.

The same case then chooses dan. His flag is the opposite of the one used for cat, so when cat is remembered his password is empty, and when cat is not remembered it is "pw". This shows that the login changed only the account it was made with. Without dan, a store that wrote one set of ticks to all its accounts would go unnoticed.

Deleting through the icon is tested only with a single name in the list, and there almost any row arithmetic gives the right answer. The new case saves cat, bob and ann and deletes each of them in its own data row. For bob, the release goes to the middle of the row that the model gives for bob. Exactly one removeUser must arrive, carrying "bob", and the dialog must keep ann and cat. A view that always removed row 0 passes the present case but fails here for at least two of the three names.

That case also looks beyond the open dialog. The file of the deleted account must be gone, the files of the other two must exist, and a new dialog must offer those two with their passwords. I do not check the text of the name field in the dialog where the deletion happens. The release goes on to the ordinary handling of the drop-down after the row is removed, so the field may follow that handling, and the case should not fix a detail it is not about.

The comments have to follow. The one on the class can no longer say that order decides, the one on withoutSavedAccountsEverythingStartsEmpty can no longer give running first as its reason, and the one on forgetEveryAccount has to name init as its caller. The two explicit calls inside cases become redundant, as does the login as ann that preceded one of them. The checks in those two cases stay, and the width case still saves its five names itself.

@@ -89,8 +89,31 @@
     return saved.wait(5000);
 }
 
-// Saved accounts carry over from one case to the next, so a case that relies on an exact number of
-// names calls this first.
+// The names the dialog offers, sorted: for cases that care which accounts exist and not in what
+// order they are listed.
+QStringList sortedNames(const LoginUI &dialog)
+{
+    QStringList names = dialog.usernameBox()->usernameModel()->names();
+    names.sort();
+    return names;
+}
+
+// Chooses a listed name as the user does in the drop-down; false when it is not listed.
+bool chooseName(const LoginUI &dialog, const QString &name)
+{
+    CustomComboBox *box = dialog.usernameBox();
+    const int row = box->findText(name);
+    if (row < 0)
+        return false;
+    box->setCurrentIndex(row);
+    // Changing the index from code does not emit textActivated, which Qt reserves for a choice by
+    // the user, so it is emitted by hand.
+    emit box->textActivated(name);
+    return true;
+}
+
+// Saved accounts outlast the case that saved them, so init calls this before every case and every
+// data row.
 void forgetEveryAccount()
 {
     CLogin facade;
@@ -124,9 +147,9 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and the cases share one service, one
-// prompt recorder and the accounts saved so far. Order therefore matters: the first case needs an
-// empty store, and theDefaultAccountFillsTheFields compares the whole name list, so it has to run
-// before a later case saves "sp" or "cat". Cases save the accounts they depend on themselves.
+// prompt recorder and one store of saved accounts. init empties the recorder and the store each
+// time, so a case finds exactly the accounts that it saves itself and can compare the whole list of
+// names.
 class TestLoginDialog : public QObject
 {
     Q_OBJECT
@@ -152,10 +175,16 @@
         PromptProvider::setCurrent(&m_prompts);
     }
 
-    // Runs before every case and before every data row, so the boxes a row compares are its own.
-    void init() { m_prompts.boxes.clear(); }
-
-    // Runs first, while no account has been saved.
+    // Runs before every case and before every data row, so the boxes and the accounts a row
+    // compares are its own.
+    void init()
+    {
+        m_prompts.boxes.clear();
+        forgetEveryAccount();
+        QVERIFY(CLogin().GetUsrLst().isEmpty());
+    }
+
+    // Saves no account itself, so the store is as empty as init leaves it.
     void withoutSavedAccountsEverythingStartsEmpty()
     {
         LoginUI dialog;
@@ -207,16 +236,18 @@
         QVERIFY(logIn(QStringLiteral("ann"), QStringLiteral("pw"), false, false));
         LoginUI dialog;
         QCOMPARE(dialog.usernameBox()->currentText(), QStringLiteral("ann"));
-        const int bob = dialog.usernameBox()->findText(QStringLiteral("bob"));
-        QVERIFY(bob >= 0);
-        dialog.usernameBox()->setCurrentIndex(bob);
-        // Changing the index from code does not emit textActivated, which Qt reserves for a choice
-        // by the user, so the test emits it by hand.
-        emit dialog.usernameBox()->textActivated(QStringLiteral("bob"));
-        QCOMPARE(dialog.passwordEdit()->text(), QStringLiteral("pw"));
-        QVERIFY(dialog.rememberBox()->isChecked());
-        // Only the default account keeps its auto-login flag.
-        QVERIFY(!dialog.autoLoginBox()->isChecked());
+        // Going to bob fills empty fields. Going back to ann has to empty them again, which shows
+        // that nothing of bob's account stays behind.
+        for (const char *chosen : {"bob", "ann", "bob"}) {
+            const QString name = QLatin1String(chosen);
+            const bool remembered = name == QLatin1String("bob");
+            QVERIFY2(chooseName(dialog, name), chosen);
+            QCOMPARE(dialog.usernameBox()->currentText(), name);
+            QCOMPARE(dialog.passwordEdit()->text(), remembered ? QStringLiteral("pw") : QString());
+            QCOMPARE(dialog.rememberBox()->isChecked(), remembered);
+            // Only the default account keeps its auto-login flag.
+            QVERIFY(!dialog.autoLoginBox()->isChecked());
+        }
     }
 
     // An empty warning means that the login should go ahead. Spaces count differently in the two
@@ -269,6 +300,9 @@
         // The signal's first argument is the nickname held by the service, "Spaces", and not the
         // login name "sp".
         QCOMPARE(accepted.first().first().toString(), QStringLiteral("Spaces"));
+        // The account has to be saved before the case ends. A later save would land in the store
+        // that init has emptied for the next case.
+        QTRY_VERIFY(CLogin().GetUsrLst().contains(QStringLiteral("sp")));
     }
 
     void aListedNameIsNotAddedTwice()
@@ -279,6 +313,8 @@
         for (const QString &name : {QStringLiteral("bob"), QStringLiteral("cat")}) {
             LoginUI dialog;
             const QStringList before = dialog.usernameBox()->usernameModel()->names();
+            // Both rounds start from the two accounts saved above, as the round for bob adds none.
+            QCOMPARE(sortedNames(dialog), (QStringList{"ann", "bob"}));
             dialog.usernameBox()->setEditText(name);
             dialog.passwordEdit()->setText(QStringLiteral("pw"));
             QSignalSpy accepted(LoginCtroller::GetLoginCtrIns(), &LoginCtroller::sendHideWindow);
@@ -292,6 +328,45 @@
             // accounts again.
             QVERIFY(accepted.wait(5000));
         }
+    }
+
+    // The columns are the ticks set in the dialog before its login.
+    void theNextDialogShowsTheLastLogin_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("autoLogin");
+        QTest::newRow("both ticks") << true << true;
+        QTest::newRow("remember only") << true << false;
+        QTest::newRow("no tick") << false << false;
+    }
+    void theNextDialogShowsTheLastLogin()
+    {
+        QFETCH(bool, remember);
+        QFETCH(bool, autoLogin);
+        // Both accounts start with the opposite remember flag, so the login has to change cat's
+        // and must leave dan's alone.
+        QVERIFY(logIn(QStringLiteral("cat"), QStringLiteral("pw"), !remember, false));
+        QVERIFY(logIn(QStringLiteral("dan"), QStringLiteral("pw"), !remember, false));
+        {
+            LoginUI dialog;
+            QCOMPARE(dialog.usernameBox()->currentText(), QStringLiteral("dan"));
+            dialog.usernameBox()->setEditText(QStringLiteral("cat"));
+            dialog.passwordEdit()->setText(QStringLiteral("pw"));
+            dialog.rememberBox()->setChecked(remember);
+            dialog.autoLoginBox()->setChecked(autoLogin);
+            QSignalSpy saved(LoginCtroller::GetLoginCtrIns(), &LoginCtroller::sendHideWindow);
+            dialog.SlotLogin();
+            QVERIFY(saved.wait(5000));
+        }
+        LoginUI next;
+        QCOMPARE(next.usernameBox()->currentText(), QStringLiteral("cat"));
+        QCOMPARE(sortedNames(next), (QStringList{"cat", "dan"}));
+        QCOMPARE(next.passwordEdit()->text(), remember ? QStringLiteral("pw") : QString());
+        QCOMPARE(next.rememberBox()->isChecked(), remember);
+        QCOMPARE(next.autoLoginBox()->isChecked(), autoLogin);
+        QVERIFY(chooseName(next, QStringLiteral("dan")));
+        QCOMPARE(next.passwordEdit()->text(), remember ? QString() : QStringLiteral("pw"));
+        QCOMPARE(next.rememberBox()->isChecked(), !remember);
     }
 
     void aStartedLoginEndsTheModalRun()
@@ -316,6 +391,8 @@
     // Neither the typed nor the saved password reaches a message.
     void aRefusedPasswordIsWrittenNowhere()
     {
+        // Gives the dialog a saved password to read while the messages are recorded.
+        QVERIFY(logIn(QStringLiteral("ann"), QStringLiteral("pw"), true, false));
         // Installed before the dialog is built, so that messages written during its construction
         // are searched too.
         MessageLog log;
@@ -441,9 +518,7 @@
 
     void theNameColumnMakesRoomForTheScrollBar()
     {
-        // The widths depend on how many names are listed, so names left by earlier cases have to
-        // go first.
-        forgetEveryAccount();
+        // The widths depend on how many names are listed: the five saved here, later four.
         for (const char *name : {"eve", "dan", "cat", "bob", "ann"})
             QVERIFY(logIn(QLatin1String(name), QStringLiteral("pw"), true, false));
         for (int names : {5, 4}) {
@@ -466,10 +541,53 @@
         }
     }
 
+    // ann logs in last and is the default account; the other two are not.
+    void theDeleteIconDeletesItsOwnRowOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"ann", "bob", "cat"})
+            QTest::newRow(name) << QString(QLatin1String(name));
+    }
+    void theDeleteIconDeletesItsOwnRowOnly()
+    {
+        QFETCH(QString, name);
+        QStringList kept{"ann", "bob", "cat"};
+        for (const char *saved : {"cat", "bob", "ann"})
+            QVERIFY(logIn(QLatin1String(saved), QStringLiteral("pw"), true, false));
+        QVERIFY(kept.removeOne(name));
+        const QString file = UserLoginModel().userFilePath(name);
+        QVERIFY(QFileInfo::exists(file));
+        {
+            LoginUI dialog;
+            dialog.show();
+            CustomComboBox *box = dialog.usernameBox();
+            const int row = box->usernameModel()->names().indexOf(name);
+            QVERIFY(row >= 0);
+            QSignalSpy removed(box, &CustomComboBox::removeUser);
+            box->showPopup();
+            CUsernameListView *view = box->usernameView();
+            QVERIFY(view->isVisible());
+            QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                QPoint(view->columnWidth(0) + 12,
+                                       view->rowViewportPosition(row) + view->rowHeight(row) / 2));
+            QCOMPARE(removed.count(), 1);
+            QCOMPARE(removed.first().first().toString(), name);
+            QCOMPARE(sortedNames(dialog), kept);
+            box->hidePopup();
+        }
+        QVERIFY(!QFileInfo::exists(file));
+        // The other accounts are still saved, each with its password.
+        LoginUI reopened;
+        QCOMPARE(sortedNames(reopened), kept);
+        for (const QString &other : qAsConst(kept)) {
+            QVERIFY2(QFileInfo::exists(UserLoginModel().userFilePath(other)), qPrintable(other));
+            QVERIFY2(chooseName(reopened, other), qPrintable(other));
+            QCOMPARE(reopened.passwordEdit()->text(), QStringLiteral("pw"));
+        }
+    }
+
     void theDeleteIconOfTheOnlyNameDeletesTheAccount()
     {
-        QVERIFY(logIn(QStringLiteral("ann"), QStringLiteral("pw"), true, false));
-        forgetEveryAccount();
         QVERIFY(logIn(QStringLiteral("bob"), QStringLiteral("pw"), true, false));
         // Looked up while the account still exists, so that the same path can be checked again
         // after the deletion.
@@ -518,9 +636,8 @@
             dialog.SlotRemoveUser(QStringLiteral("ann"));
         }
         LoginUI dialog;
-        QVERIFY(!dialog.usernameBox()->usernameModel()->names().contains(QStringLiteral("ann")));
-        // Another saved account may fill the field now, so the check rules out ann without fixing
-        // which name appears.
+        QCOMPARE(dialog.usernameBox()->usernameModel()->names(), QStringList{"bob"});
+        // bob may fill the field now, so the check rules out ann without requiring his name.
         QVERIFY(dialog.usernameBox()->currentText() != QLatin1String("ann"));
         QVERIFY(!dialog.autoLoginBox()->isChecked());
     }
